Near a touch, several intersections lose or misplace points. A long segment cutting a short chord from an ellipse, a segment crossing a tiny circle, and two large circles overlapping slightly can each be treated as one contact at a point that lies clearly off the curve. In the other direction, a segment that only grazes a spline within 1e-5, or whose line misses the end of the spline by rounding alone, gives no point at all.

Two crossings should be merged only where the single point lies within 1e-5 of the curves, and spline touches should be found. Existing spline crossings and their order must stay.

The file has one clear notion of a touch, and it belongs to the ellipse-ellipse search: `touchTolerance`, a distance of 1e-5 in drawing units. The other routines decide the same question with numbers that are not distances to a curve, or do not ask it at all. I want the merging of two crossings and the new spline touches to rest on that one distance.

In `intersectLineEllipse` the discriminant `p * p - q` is measured in the segment's own parameter, so its square root is half the chord divided by the segment's length. Comparing it with `discriminantTolerance` means that the chord which counts as a touch grows with the segment. At a length of 1000, a half chord of about 3.16 units still falls under the 1e-5 limit.

Take an ellipse about the origin with semi-axes 20 and 10, and a segment from (-500, 9.9) to (500, 9.9). Here `p` is -0.5, `q` is 0.24999204 and the discriminant is 7.96e-6. The present code therefore keeps only the parameter `-p`, which is the point (0, 9.9), a tenth of a unit inside the curve. A later check on the candidates probably rejects that point, so both crossings would be lost. The right answer is two points near (-2.82, 9.9) and (2.82, 9.9).

`intersectLineCircle` has the same flaw at the other end of the scale. Its discriminant is a squared length, so a very small circle never reaches the tolerance. With radius 0.002 and a horizontal segment through the centre, `disc` is 4e-6 and the only point produced is the centre itself. The two crossings at plus and minus 0.002 are what a caller needs.

In `intersectCircleCircle` the test is on the cosine `c`, so the error scales with the radius. Two circles of radius 1000 whose centres are 1999.99 apart give `c` = 0.999995, which is within `circleTolerance` of 1. The answer is one point on the line of centres, 0.01 away from the second circle, although the real crossings lie about 3.16 units to either side of that line.

My rule is that one point may stand for two crossings only if it lies on the curve within `touchTolerance`. I keep the present discriminant and cosine tests and add this condition to them, instead of replacing them with a pure depth test. For a circle of radius 10, a depth of 1e-5 allows a half chord of about 0.014, while the present line-circle test merges only below about 0.003. A pure depth test would therefore merge more there than today, which is the opposite of what I want.

For the line routines a small helper, `contactOf`, takes the discriminant and whether the middle of the chord is on the curve, and answers none, touch or crossings. A slightly negative discriminant still gives a touch as it does now, because snapped and constructed tangents may depend on that allowance. The circle supplies the middle's distance directly from `k` and the slope. For the ellipse I compare the equation's value with the tolerance times the length of its gradient. Writing that as a product avoids a division, so an ellipse with one zero semi-axis does not run into a NaN.

For two circles, the single point's distance from the second centre is `d - ra` in magnitude when `c` is positive, and `d + ra` when it is negative. I compare that with `rb`. The extra condition applies only when the magnitude of `c` is below 1. When it is 1 or more there is no pair of crossings to protect, and the present tolerance should keep its effect.

`intersectLineSpline` has a different gap. It accepts only roots with `t` in [0, 1] and skips a segment whose box does not reach height zero, with no tolerance in either place. A spline arch with height 20t(1 - t) tops out at 5; a segment at height 5.000001 leaves a largest local height of -1e-6, so the cubic has no real root and nothing is answered. Likewise, if rotation puts the first vertex 1e-16 above the axis and the curve rises from there, the root falls just below zero and is thrown away.

The new search looks at the places where the height can be nearest to the axis without crossing it: the turns inside a segment, the joints, and the two ends of an open spline. A place counts when its height is within `touchTolerance` and the curve approaches the axis before it and leaves it afterwards. In the arch example the turn at t = 0.5 qualifies, and the point (5, 5) is answered once. Heights within 1e-11 qualify whatever the slopes are, since at that size the sign is only rounding; this also recovers a crossing that falls between two segments at a joint.

I considered cutting each segment at its turns and finding every root with `rootInBracket`. That would be tidy, but it would answer roots in ascending order, whereas `RootOfPolynom` gives them in the order of its closed form. Callers can pair hits with the `parameters` list by index, so I leave the crossing loop's roots and order alone. Touches are looked for in a second pass and are appended after the crossings.

That second pass must not report a place twice. A touch within 1e-3 of a point already found is dropped, which covers a double root that `RootOfPolynom` has already returned and a vertex examined from more than one side. Two roots that the crossing loop itself accepts at `t` = 1 and `t` = 0 of neighbouring segments can still both be answered, as they can now. A spline piece lying wholly within the tolerance of the line offers no single touching place, so it adds no touches and neither do the vertices it shares. To recognise a closed spline I compare its first and last vertices, which does not depend on how the `typ` flag is read.

Touches go through the same range test as crossings, so one beyond the segment's ends lands in the miss list, and a hit also records its spline parameter. The spline element passes its curve straight to this routine, so it will start to receive grazing points. Any caller that counts hits for parity would notice that and still has to be checked, although circles already give it single touches.

Tests should pin the ellipse, tiny circle and large circle examples with two points each, and exact tangents that still give one. For splines I would check the arch just under the line, a gap clearly above 1e-5 that gives nothing, an open end displaced by rounding, and a straight spline lying along the segment, which must gain no touches. A case with several crossings should confirm that the order of hits and of `parameters` is unchanged.

@@ -11,6 +11,9 @@
 constexpr double discriminantTolerance = 1e-5;
 constexpr double circleTolerance = 1e-5;
 constexpr double rangeTolerance = 1e-5;
+// Two crossings are answered as one only where that point lies within this distance of the
+// curves; a curve that comes this close to another without crossing it touches it.
+constexpr double touchTolerance = 1e-5;
 
 enum class Place { front, end };
 
@@ -23,6 +26,20 @@
     else
         list.append(new C_point(p));
     ++(hit ? hits : misses);
+}
+
+// How the carrier of a segment meets a curve that it can cross twice.
+enum class Contact { none, touch, crossings };
+
+// The contact for a discriminant, negative where the carrier passes by. Two crossings count as
+// a touch only when the middle of the chord between them lies on the curve.
+Contact contactOf(double disc, bool middleOnCurve)
+{
+    if (disc <= -discriminantTolerance)
+        return Contact::none;
+    if (disc >= discriminantTolerance || (disc > 0.0 && !middleOnCurve))
+        return Contact::crossings;
+    return Contact::touch;
 }
 
 // The arc's sweep widened by w: the start moves back by w, the span grows by w away from zero.
@@ -56,6 +73,16 @@
     return p.squaredDistance(line.p1 + d * t);
 }
 
+// Whether p, seen from the centre in the ellipse's own frame, lies within the touch tolerance
+// of the ellipse, to the first order: the value of its equation against the length of the
+// gradient. Both are multiplied by a^2 b^2, so that a zero semi-axis divides nothing.
+bool isNearEllipse(double a, double b, const C_point &p)
+{
+    const double A = a * a, B = b * b;
+    const double value = B * p.x * p.x + A * p.y * p.y - A * B;
+    return std::fabs(value) <= touchTolerance * 2 * std::hypot(B * p.x, A * p.y);
+}
+
 } // namespace
 
 void intersectLineLine(const C_line_geometry &a, const C_line_geometry &b, C_point_list &hitList,
@@ -95,14 +122,19 @@
         return; // a segment of zero length
     const double m = (e.y - s.y) / (e.x - s.x);
     const double k = s.y - m * s.x;
-    const double disc = (m * m + 1) * arc.rad * arc.rad - k * k;
-    if (disc <= -discriminantTolerance)
+    const double n = 1 + m * m;
+    const double disc = n * arc.rad * arc.rad - k * k;
+    // The middle of the chord is the carrier's point nearest to the centre.
+    const double middleDistance = std::fabs(k) / std::sqrt(n);
+    const bool middleOnCircle =
+        std::fabs(middleDistance - std::fabs(arc.rad)) <= touchTolerance;
+    const Contact contact = contactOf(disc, middleOnCircle);
+    if (contact == Contact::none)
         return;
 
     std::pair<double, double> found[2];
     int count = 0;
-    const double n = 1 + m * m;
-    if (disc >= discriminantTolerance) {
+    if (contact == Contact::crossings) {
         const double root = std::sqrt(disc);
         found[count++] = {(-k * m + root) / n, (k + m * root) / n};
         found[count++] = {(-k * m - root) / n, (k - m * root) / n};
@@ -140,12 +172,15 @@
     const double p = (a * a * d.y * r.y + b * b * d.x * r.x) / n;
     const double q = (a * a * r.y * r.y + b * b * r.x * r.x - a * a * b * b) / n;
     const double disc = p * p - q;
-    if (disc <= -discriminantTolerance)
+    // The discriminant is relative to the segment's length: on a long segment a small one can
+    // still belong to a wide chord, whose middle (at -p) is then well off the ellipse.
+    const Contact contact = contactOf(disc, isNearEllipse(a, b, r - d * p));
+    if (contact == Contact::none)
         return;
 
     double ts[2];
     int count = 0;
-    if (disc > discriminantTolerance) {
+    if (contact == Contact::crossings) {
         ts[count++] = -p + std::sqrt(disc);
         ts[count++] = -p - std::sqrt(disc);
     } else {
@@ -176,9 +211,6 @@
 }
 
 namespace {
-
-// A crossing closer than this to the second curve with no sign change around it is a touch.
-constexpr double touchTolerance = 1e-5;
 
 // A bound of the magnitude of a0 + a1 cos t + a2 sin t.
 double reach(double a0, double a1, double a2)
@@ -438,7 +470,11 @@
     const double phi = a.cp.angleTo(b.cp);
     double angles[2];
     int count = 0;
-    if (std::fabs(std::fabs(c) - 1) < circleTolerance) {
+    // The point of a on the line of the centres stands for two crossings only where it lies on
+    // b too: on large circles a cosine near 1 can still belong to a wide chord.
+    const double fromCentreB = std::fabs(d - std::copysign(ra, c));
+    const bool single = std::fabs(c) >= 1 || std::fabs(fromCentreB - rb) <= touchTolerance;
+    if (std::fabs(std::fabs(c) - 1) < circleTolerance && single) {
         c = c / std::fabs(c);
         angles[count++] = phi + std::acos(c);
     } else {
@@ -456,6 +492,124 @@
     }
 }
 
+namespace {
+
+// A height this small over the line is rounding: its sign says nothing.
+constexpr double roundingHeight = 1e-11;
+// A touch this close to a point already found is the same place.
+constexpr double samePlace = 1e-3;
+
+// The height of one spline segment over the x axis: a cubic in the segment's local parameter,
+// highest power first.
+struct C_axis_height
+{
+    double c[4];
+
+    C_axis_height(const C_spline_curve &curve, int i)
+    {
+        C_point vectors[4];
+        curve.segmentCoefficients(i, vectors);
+        for (int k = 0; k < 4; ++k)
+            c[k] = vectors[k].y;
+    }
+
+    double at(double t) const { return ((c[0] * t + c[1]) * t + c[2]) * t + c[3]; }
+    double slopeAt(double t) const { return (3 * c[0] * t + 2 * c[1]) * t + c[2]; }
+    double curvatureAt(double t) const { return 6 * c[0] * t + 2 * c[1]; }
+
+    // The parameters in [0, 1] where the slope changes sign; one outside by rounding only is
+    // brought to the end. Answers their number.
+    int turns(double ts[2]) const
+    {
+        constexpr double slack = 1e-9;
+        const double a = 3 * c[0], b = c[1];
+        const double disc = b * b - a * c[2];
+        if (!(disc > 0.0))
+            return 0;
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        const double roots[2] = {q / a, c[2] / q};
+        int count = 0;
+        for (double root : roots)
+            if (root >= -slack && root <= 1 + slack)
+                ts[count++] = std::min(std::max(root, 0.0), 1.0);
+        return count;
+    }
+};
+
+// A place on a spline: the segment and its local parameter.
+struct C_spline_place
+{
+    int segment;
+    double t;
+};
+
+// Whether the curve touches the axis where its height is y: it comes nearer with the slope
+// before and leaves with the slope after. A slope of 0 stands for the missing side of an end.
+bool isTouch(double y, double before, double after)
+{
+    return std::fabs(y) <= roundingHeight ||
+           (std::fabs(y) <= touchTolerance && before * y <= 0.0 && after * y >= 0.0);
+}
+
+// A segment wholly within the tolerance of the axis has no single place of touch.
+bool runsAlongAxis(const C_box &box)
+{
+    return box.min.y >= -touchTolerance && box.max.y <= touchTolerance;
+}
+
+// The places where the curve touches the x axis, at a turn within a segment or at a vertex,
+// in the order of the segments; those at a point already found are left out.
+std::vector<C_spline_place> axisTouches(const C_spline_curve &curve, std::vector<C_point> found)
+{
+    std::vector<C_spline_place> touches;
+    const int count = curve.segmentCount();
+    if (count < 1)
+        return touches;
+    const auto add = [&](int i, double t) {
+        const C_point p = curve.pointAt(i, t);
+        for (const C_point &q : found)
+            if (p.distance(q) <= samePlace)
+                return;
+        found.push_back(p);
+        touches.push_back({i, t});
+    };
+
+    const bool closed = curve.points[0] == curve.points[3 * count];
+    for (int i = 0; i < count; ++i) {
+        const C_box box = curve.segmentBox(i);
+        if (box.min.y > touchTolerance || box.max.y < -touchTolerance || runsAlongAxis(box))
+            continue;
+        const C_axis_height height(curve, i);
+
+        // The vertex at the segment's start, with the slope of the segment that leads to it.
+        const int previous = i > 0 ? i - 1 : (closed ? count - 1 : -1);
+        double before = 0.0;
+        bool apart = true;
+        if (previous >= 0) {
+            before = C_axis_height(curve, previous).slopeAt(1.0);
+            apart = !runsAlongAxis(curve.segmentBox(previous));
+        }
+        if (apart && isTouch(height.at(0.0), before, height.slopeAt(0.0)))
+            add(i, 0.0);
+
+        double ts[2];
+        const int turnCount = height.turns(ts);
+        for (int k = 0; k < turnCount; ++k) {
+            const double curvature = height.curvatureAt(ts[k]);
+            if (isTouch(height.at(ts[k]), -curvature, curvature))
+                add(i, ts[k]);
+        }
+
+        if (i == count - 1 && !closed && isTouch(height.at(1.0), height.slopeAt(1.0), 0.0))
+            add(i, 1.0);
+    }
+    return touches;
+}
+
+} // namespace
+
+// The crossings come first, segment by segment, then the places where the spline only touches
+// the line.
 void intersectLineSpline(const C_line_geometry &segment, const C_spline_curve &spline,
                          C_point_list &hitList, C_point_list &missList, int &hits, int &misses,
                          std::vector<double> *parameters)
@@ -470,29 +624,35 @@
     local.transform(rotate * move);
     const double low = -rangeTolerance, high = segment.p1.distance(segment.p2) + rangeTolerance;
 
+    std::vector<C_point> found; // in the segment's frame
+    const auto answer = [&](int i, double t) {
+        const C_point p = local.pointAt(i, t);
+        const bool hit = low <= p.x && p.x <= high;
+        if (hit && parameters) {
+            if (parameters->size() < static_cast<size_t>(hits) + 1)
+                parameters->resize(hits + 1);
+            (*parameters)[hits] = i + t;
+        }
+        addPoint(spline.pointAt(i, t), hit, Place::end, hitList, missList, hits, misses);
+        found.push_back(p);
+    };
+
     for (int i = 0; i < local.segmentCount(); ++i) {
         const C_box box = local.segmentBox(i);
         if (box.min.y > 0.0 || box.max.y < 0.0)
             continue;
-        C_point c[4];
-        local.segmentCoefficients(i, c);
-        const double cubic[4] = {c[0].y, c[1].y, c[2].y, c[3].y};
+        const C_axis_height height(local, i);
         double roots[3];
-        const int count = RootOfPolynom(3, roots, cubic);
+        const int count = RootOfPolynom(3, roots, height.c);
         for (int k = 0; k < count; ++k) {
             const double t = roots[k];
             if (t < 0.0 || t > 1.0)
                 continue;
-            const double x = local.pointAt(i, t).x;
-            const bool hit = low <= x && x <= high;
-            if (hit && parameters) {
-                if (parameters->size() < static_cast<size_t>(hits) + 1)
-                    parameters->resize(hits + 1);
-                (*parameters)[hits] = i + t;
-            }
-            addPoint(spline.pointAt(i, t), hit, Place::end, hitList, missList, hits, misses);
-        }
-    }
+            answer(i, t);
+        }
+    }
+    for (const C_spline_place &touch : axisTouches(local, found))
+        answer(touch.segment, touch.t);
 }
 
 void intersectDimensionLines(const C_dim_record &dimension, const C_line_geometry &segment,
